Comparing and sorting themes costs more than it should. Equality looks at the thumbnail and the logo images before several much smaller fields. Two themes that differ only in a flag, a default category or a logo's position may therefore have whole images compared first. The sorting key allocates a separate string for every number, only to join them all at the end. Images should be compared only when all the other compared fields are equal, and building a key should need far fewer allocations. The results of equality and the text of every key must stay exactly as they are.

operator== is one chain of && and therefore stops at the first field that differs. What it costs depends on the order of the fields, and that order is unfortunate today. m_thumbnail is compared right after the description, and m_logos follows after the key accounts. The four bools and m_defaultCategories come only after both. QImage compares quickly when two images share their data or differ in size, but two separately loaded images of the same size and format are compared by content. If they are equal, all of their pixels have to be checked.

The logos have the same problem on a smaller scale. Each value in m_logos is a QPair<QImage, QRect>, and QPair compares first before second. So the image is compared before the rectangle, although the rectangle is only four integers. If two themes use the same logo image in different places, the image is compared in full before the differing position is noticed.

As an example, take two records with the id "baby", equal dates, descriptions and key accounts, and equal but unshared thumbnails of 1000 by 800 pixels. Only m_useSpineText differs: it is true in one and false in the other. Under the present order the comparison goes through all 800,000 pixels, then through any logos, and only then reaches the flag and returns false. Under the new order the flag is compared right after the description, so the answer is still false but neither the thumbnail nor a logo is touched.

I therefore move all small fields ahead of the images and add a helper, haveEqualPlaces, which compares only the sizes, product types and rectangles of the two logo maps. After it come m_thumbnail and finally the complete m_logos. That last comparison looks at types and rectangles a second time, but this is trivial next to an image, and it keeps the map's own operator== as the final word. A second helper for the images alone would save almost nothing and would depend on the first one having run. Since && over comparisons without side effects gives the same result in any order, and haveEqualPlaces returns false only where the maps differ anyway, equality cannot change.

sortingKey has a different cost. It collects its parts in a QStringList, where each number becomes a QString with its own allocation, and then joins the list into yet another string. A sort that asks for keys inside its comparison would repeat this for every pair. Whether callers do that still has to be checked, but the key is meant for sorting, so it should be cheap to build. I write directly into one QString that starts as m_id and has its capacity reserved up front. Each further part is preceded by the null character, which is exactly what join produces.

For the numbers I use std::to_chars with a buffer of 20 characters on the stack. That is enough for the smallest qint64, which has a minus sign and 19 digits. std::to_chars writes plain decimal digits without regard to a locale, just as QString::number does. The reserved capacity is only an estimate: the lengths of the two texts, 12 characters for each int with its separator, and 128 for the rest. Long category names can exceed it, and then the string simply grows. The category names still pass through toCaseFolded, so they can still create temporary strings.

With the id "baby", the description "Baby", an expiry date of 1700000000000 milliseconds since the epoch and the group PxProductGroupBook, whose value is 8, the key begins with baby, Baby, 1700000000000 and 8, separated by null characters. Both the present and the new lines produce that text. An empty id is the case where a hand-written join easily goes wrong, because a check such as "is the key still empty" would drop the first separator. Starting from m_id and always writing the separator before the next part avoids this: the key then begins with a null character, as it does today. An empty category name likewise still leaves an empty part.

Caching the key in the record would save more when it is requested repeatedly, but it needs a new member in the class, and records shared between copies of a PxTheme would then need synchronisation for the first call. Using the key for equality is not possible either, because the key leaves out the images. Reordering the comparison and building the key in place keep the change local to these functions.

Tests should pin down results rather than speed. For equality, each compared field should make two otherwise equal records unequal when it alone differs, including a logo's rectangle, its product type and its image. Records that differ only in the allowed product types must stay equal. For the key, one full expected text with its null separators is worth having, along with a record with an empty id and one with a negative logo coordinate, so that both the separators and the minus sign are covered.

@@ -1,13 +1,31 @@
 /*
  * Holds the immutable data of one theme. The constructor fills it once and inline getters read it.
- * Equality compares every field except the allowed product types. sortingKey flattens the same
- * fields, leaving out the images, into one string, so that equal records produce equal keys.
+ * Equality compares every field except the allowed product types, and the images last because they
+ * are the costly ones. sortingKey flattens the same fields, leaving out the images, into one
+ * string, so that equal records produce equal keys.
  */
 #include "themes/PxThemeConfig.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <charconv>
 
-#include <algorithm>
+namespace {
+
+using PxLogos = QMap<PxProductTypeEnum, QPair<QImage, QRect>>;
+
+/** Whether both have logos for the same product types in the same places, whatever the images. */
+bool haveEqualPlaces(const PxLogos &logos, const PxLogos &others)
+{
+    if (logos.size() != others.size())
+        return false;
+    for (auto logo = logos.begin(), other = others.begin(); logo != logos.end(); ++logo, ++other) {
+        if (logo.key() != other.key() || logo->second != other->second)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PxThemeConfig::PxThemeConfig()
     : m_id(QStringLiteral("unbekannt"))
@@ -48,21 +66,40 @@
 
 bool PxThemeConfig::operator==(const PxThemeConfig &other) const
 {
+    // Images that do not share their data may be compared pixel by pixel, so everything that is
+    // cheaper to compare comes first, even the places of the logos.
     return m_id == other.m_id && m_productGroup == other.m_productGroup &&
            m_expiryDate == other.m_expiryDate && m_description == other.m_description &&
-           m_thumbnail == other.m_thumbnail && m_keyAccounts == other.m_keyAccounts &&
-           m_logos == other.m_logos && m_useSpineText == other.m_useSpineText &&
-           m_useSpineLogo == other.m_useSpineLogo && m_canMoveContent == other.m_canMoveContent &&
+           m_useSpineText == other.m_useSpineText && m_useSpineLogo == other.m_useSpineLogo &&
+           m_canMoveContent == other.m_canMoveContent &&
            m_canUseNormalBackgrounds == other.m_canUseNormalBackgrounds &&
-           m_defaultCategories == other.m_defaultCategories;
+           m_keyAccounts == other.m_keyAccounts &&
+           m_defaultCategories == other.m_defaultCategories &&
+           haveEqualPlaces(m_logos, other.m_logos) && m_thumbnail == other.m_thumbnail &&
+           m_logos == other.m_logos;
 }
 
 QString PxThemeConfig::sortingKey() const
 {
     // The id and description come first, followed by numbers in a fixed order. Changing that order
     // changes every key.
-    QStringList parts{m_id, m_description};
-    const auto append = [&parts](qint64 number) { parts.append(QString::number(number)); };
+    QString key = m_id;
+    // An int takes at most 12 characters with its separator, and a logo has five of them. The rest
+    // is an estimate; the string grows if long category names exceed it.
+    key.reserve(m_id.size() + m_description.size() + 12 * m_keyAccounts.size() +
+                5 * 12 * m_logos.size() + 128);
+    // Every part after the id follows a null character; no text from a file contains it.
+    const auto appendText = [&key](const QString &text) {
+        key.append(QChar(QChar::Null));
+        key.append(text);
+    };
+    const auto append = [&key](qint64 number) {
+        char digits[20]; // the smallest number has a sign and 19 digits
+        const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        key.append(QChar(QChar::Null));
+        key.append(QLatin1String(digits, int(end - digits)));
+    };
+    appendText(m_description);
     append(m_expiryDate.toMSecsSinceEpoch());
     append(m_productGroup.value());
     // Each bool converts to 0 or 1 through the qint64 parameter.
@@ -83,6 +120,6 @@
     // All six jig types are written. One without a category adds an empty part.
     for (PxJigTypeEnum jigType : {PxJigTypeBackground, PxJigTypeClipart, PxJigTypeContent,
                                   PxJigTypeLayout, PxJigTypePassepartout, PxJigTypeFrame})
-        parts.append(defaultCategory(jigType).name().toCaseFolded()); // == ignores the case
-    return parts.join(QChar::Null); // no text from a file contains it
+        appendText(defaultCategory(jigType).name().toCaseFolded()); // == ignores the case
+    return key;
 }
